When records are mapped into a table that already has its own auto-increment counter, the start of the run overwrites that counter with the source's value, or with zero when the mapping has no source field. The run should start no lower than the target's existing counter, so that new numbers do not repeat old ones.

BeforeFirstRecord takes fmeaHighAutoInc from the source cursor when there is one, and then pushes it into the target through sbcAutoIncSetDirect. It does not look at the counter the target already has. Without a source cursor, nothing assigns fmeaHighAutoInc here, and its initial value is 0, so the push resets the target's counter to 0. With a source cursor, a source counter lower than the target's replaces the higher one. That is harmless for a freshly created target, but wrong for one that already holds numbered records, because MapField fills null target fields from this high value.

Suppose the target's counter is 500 and the mapping names no source field. At present the counter becomes 0, and numbering starts again from the bottom, over values the table has probably used already. With the target read first, the high value is 500 and the push leaves the counter at 500. With a source counter of 41 and the same target, the present result is 41 and the new one is 500. A target at 0 with a source at 41 gives 41 both ways, so copying into an empty table behaves as it does now.

I read the target through sbcAutoIncGet, the call already used on the source, and then take the larger value with std::max. Merely skipping the push when there is no source would not be enough: the high value would still be 0, and the first number handed out would lower the counter anyway. The seed itself has to be right. BeforeCommit can keep its present form, since it starts from that seed and only raises it to the source's counter.

One side effect is that calling BeforeFirstRecord again without a source now seeds from the target's counter instead of keeping the previous high value. Tests should pin down HighAutoInc and the target's counter after BeforeFirstRecord for three cases: no source, a lower source counter and a higher source counter. The comment at the top of the file describes the old seeding, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps an auto-increment target field and the target table's counter in step while records are
- * mapped into a server cursor. BeforeFirstRecord seeds the running high value from the source
- * cursor's counter, MapField fills null target fields from it or raises it past larger filled
- * values, and BeforeCommit raises it to the source's current counter if that is larger. Each
- * change is pushed into the target through sbcAutoIncSetDirect, which acts only inside the target
- * cursor's active transaction.
+ * mapped into a server cursor. BeforeFirstRecord seeds the running high value from the target
+ * table's own counter, or from the source cursor's counter if that is larger. MapField fills null
+ * target fields from the high value or raises it to larger filled values, and BeforeCommit raises
+ * it to the source's current counter if that is larger. Each change is pushed into the target
+ * through sbcAutoIncSetDirect, which acts only inside the target cursor's active transaction.
  */
 #include "fieldmap/auto_inc_mapper_engine.h"
 
@@ -51,7 +51,14 @@
 }
 
 void TnxFieldMapperEngineAutoInc::BeforeFirstRecord() {
-  if (fmeaSourceCursor) fmeaHighAutoInc = fmeaSourceCursor->sbcAutoIncGet();
+  // The target may hold numbered records already, so its own counter is the lowest valid start.
+  // Example: a target counter of 500 stays 500 without a source cursor and with a source counter
+  // of 41, while a source counter of 600 raises it to 600.
+  fmeaHighAutoInc = fmeaTargetCursor->sbcAutoIncGet();
+  if (fmeaSourceCursor) {
+    const uint32_t sourceAutoInc = fmeaSourceCursor->sbcAutoIncGet();
+    fmeaHighAutoInc = std::max(fmeaHighAutoInc, sourceAutoInc);
+  }
   fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
 }
 
